The fuzz seed corpus leaves out several layouts. Only an 8-bit and a 4-bit core seed come without the file header, so no bare seed carries colour masks, run-length codes or 24-bit pixels. Top-down rows are seeded at 24 bits alone, core headers at 4 bits alone, and no seed has a header longer than 40 bytes. A fuzzer rarely finds such layouts by mutation.

Seed the bare form of the existing layouts, top-down at each uncompressed depth, core headers at 1, 4, 8 and 24 bits, and 108- and 124-byte headers. Existing seeds must keep their names and contents.

The generator promises a small file for every layout the decoder accepts, but the layouts it writes are a thin selection. Most seeds are complete files that start with "BM". The exceptions are bare8-clrused20.bmp and core4-bare.bmp, which begin directly at the bitmap header. The pattern files, rgb555, rgb565, rgb32, bitfields32, rle8, rle4 and topdown24 exist only with the file header.

That matters because a bare file differs from a complete one in more than its first bytes. The file header stores bfOffBits, the position of the pixels. Without it, a decoder has to work out that position from the header size, the masks and the palette. That arithmetic probably has a separate branch for masks and another for palettes. Today's bare seeds reach it with a 20-entry palette and with a 16-entry core palette, but never with masks, and never with no table at all. To get from a complete seed to a bare one, a mutator would have to delete exactly the first 14 bytes, which is unlikely to happen often.

The other gaps are similar. A top-down picture is seeded only at 24 bits, although the row order has to be handled for paletted, 16-bit and 32-bit pixels as well. The core header, with its 3-byte palette entries, is seeded only at 4 bits. The builder can also pad a header up to 124 bytes, yet the generator never asks for a size above 40. I expect the decoder to accept these longer headers, since the builder provides for them, but that still has to be checked against the decoder. A seed that it rejects would do no harm beyond making the word "valid" in the opening comment untrue.

For the bare forms I add a helper, SavePair, which takes the bytes of a complete file. It writes them under the name plus ".bmp", then writes the same bytes from offset 14 onwards under the name plus "-bare.bmp". This follows the naming that core4.bmp and core4-bare.bmp already use, so those two files come out of the helper unchanged.

The core code suggests another way, which is to set fileHeader to false and build the layout a second time. I prefer cutting the string because PatternBitmap returns finished bytes and offers no layout to alter, so the flag would not help with the pattern files. The two ways give the same result: BuildBitmap puts 14 bytes in front of the header, tables and pixels, and otherwise leaves them as they are in the bare form.

bitfields32 shows the effect. Its pixels take 5 times 4 bytes a row over 3 rows, which is 60 bytes. Today the generator writes one file of 14 + 40 + 12 + 60 = 126 bytes, with a stored pixel offset of 66. With the helper, bitfields32.bmp is the same 126 bytes, and bitfields32-bare.bmp has 112 bytes whose pixels start at 52. Nothing in that second file states the 52, so the decoder has to count the three masks itself.

Several of the new seeds need a palette, so Small now fills in a complete ramp palette for depths up to 8 bits. The alternative is to repeat the same condition in the top-down loop and again for the longer headers. The run-length seeds set exactly this palette by hand, 256 entries for rle8 and 16 for rle4, so those assignments become redundant and I drop them. The bare 8-bit seed assigns its own 20 entries over the default, so its contents do not change. The comment above Small has to mention the palette, because callers no longer add one in the usual case.

The core header needs more care, because its table has 3 bytes per entry while the default palette has 4. The core loop therefore clears the palette before it inserts its own entries. It writes 2, 16 or 256 of them for 1, 4 and 8 bits, and none at 24 bits. Without the clearing, core4 would carry 64 bytes of the wrong table ahead of the right one. With it, core4.bmp stays at 14 + 12 + 48 + 12 = 86 bytes. The new core8.bmp has 14 + 12 + 768 + 24 = 818 bytes.

For top-down rows I loop over 1, 4, 8, 16, 24 and 32 bits and set the height to -3 each time. I leave the run-length forms out, because the format allows a negative height only for uncompressed or bitfield pictures, and these seeds are meant to be valid. At 24 bits there is no palette, so topdown24.bmp keeps its bytes. Core headers get no top-down variant either, since the builder writes their height in 16 bits and the format treats it as unsigned.

The longer headers use 8 bits per pixel, because the palette then has to be found after 108 or 124 bytes and not after 40. I do not combine them with compression 3. The builder appends masks after the padded header, whereas these header versions hold their masks inside it, so such a file would carry zero masks in the place where a decoder reads them.

The generator still takes one folder argument, and the corpus grows from 14 files to 45, all of them small. A check worth having would run it on an empty folder and confirm that each NAME-bare.bmp equals NAME.bmp without its first 14 bytes. It could also compare the 14 existing names byte for byte with what the generator writes today. Passing every file through the decoder would then settle whether the long headers and the new depths are really accepted.

@@ -1,5 +1,6 @@
-// Writes the fuzzer's seed corpus: one small valid file of every layout the
-// decoder accepts, so the fuzzer starts from each conversion path.
+// Writes the fuzzer's seed corpus: small valid files of every layout the
+// decoder accepts, nearly all of them both with and without the file header,
+// so the fuzzer starts from each conversion path.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,8 +26,16 @@
   std::fclose(out);
 }
 
-// A 5-by-3 picture of the given depth and compression, filled with varying bytes; callers add
-// palettes, masks or replace the pixels.
+// Writes a complete file twice: as NAME.bmp, and as NAME-bare.bmp without its file header. A bare
+// file stores no pixel offset, so the decoder has to work out where the pixels start.
+void SavePair(const std::string& folder, const std::string& name, const std::string& file) {
+  Save(folder, name + ".bmp", file);
+  // "BM", the file size, the reserved field and the pixel offset take 14 bytes together.
+  Save(folder, name + "-bare.bmp", file.substr(14));
+}
+
+// A 5-by-3 picture of the given depth and compression, filled with varying bytes and, up to 8
+// bits, given a full palette; callers add masks or replace the palette or the pixels.
 BitmapLayout Small(uint16_t bitCount, uint32_t compression = 0) {
   BitmapLayout layout;
   layout.width = 5;
@@ -36,6 +45,7 @@
   // Rows pad to whole 32-bit words: at 24 bits (5*24+31)/32*4 gives 16 bytes a row, at 1 bit
   // (5+31)/32*4 gives 4.
   const size_t stride = (5u * bitCount + 31) / 32 * 4;
+  if (bitCount <= 8) layout.palette = RampPalette(1 << bitCount);
   // Bytes run 0, 37, 74, ... and wrap modulo 256, so neighbouring pixels differ.
   for (size_t i = 0; i < stride * 3; ++i) layout.pixels.push_back(static_cast<uint8_t>(i * 37));
   return layout;
@@ -50,13 +60,24 @@
   }
   const std::string folder = argv[1];
   for (int bits : {1, 4, 8, 24})
-    Save(folder, "pattern" + std::to_string(bits) + ".bmp",
-         PatternBitmap(7, 3, static_cast<uint16_t>(bits)));
+    SavePair(folder, "pattern" + std::to_string(bits),
+             PatternBitmap(7, 3, static_cast<uint16_t>(bits)));
 
-  BitmapLayout topDown = Small(24);
-  // A negative height gives a file whose rows are stored top row first.
-  topDown.height = -3;
-  Save(folder, "topdown24.bmp", BuildBitmap(topDown));
+  // A negative height gives a file whose rows are stored top row first. Run-length files may not
+  // have one, so only the uncompressed depths appear here.
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    BitmapLayout topDown = Small(static_cast<uint16_t>(bits));
+    topDown.height = -3;
+    SavePair(folder, "topdown" + std::to_string(bits), BuildBitmap(topDown));
+  }
+
+  // Longer versions of the 40-byte header, their additional fields all zero; the palette follows
+  // the whole header.
+  for (uint32_t headerSize : {108u, 124u}) {
+    BitmapLayout longer = Small(8);
+    longer.headerSize = headerSize;
+    SavePair(folder, "header" + std::to_string(headerSize), BuildBitmap(longer));
+  }
 
   BitmapLayout bare = Small(8);
   bare.fileHeader = false;
@@ -65,35 +86,36 @@
   bare.palette = RampPalette(20);
   Save(folder, "bare8-clrused20.bmp", BuildBitmap(bare));
 
-  BitmapLayout core = Small(4);
-  // Header size 12 selects the short core header; each palette entry below is 3 bytes.
-  core.headerSize = 12;
-  for (int i = 0; i < 16; ++i) core.palette.insert(core.palette.end(), {uint8_t(i), 9, 200});
-  Save(folder, "core4.bmp", BuildBitmap(core));
-  // Same core layout written again, now without the file header.
-  core.fileHeader = false;
-  Save(folder, "core4-bare.bmp", BuildBitmap(core));
+  for (int bits : {1, 4, 8, 24}) {
+    BitmapLayout core = Small(static_cast<uint16_t>(bits));
+    // Header size 12 selects the short core header; its palette entries are 3 bytes each, so they
+    // replace the 4-byte ones. 24-bit files have no palette.
+    core.headerSize = 12;
+    core.palette.clear();
+    const int entries = bits <= 8 ? 1 << bits : 0;
+    for (int i = 0; i < entries; ++i)
+      core.palette.insert(core.palette.end(), {uint8_t(i), 9, 200});
+    SavePair(folder, "core" + std::to_string(bits), BuildBitmap(core));
+  }
 
   // 16 bits with compression 0, so no masks are given.
-  Save(folder, "rgb555.bmp", BuildBitmap(Small(16)));
+  SavePair(folder, "rgb555", BuildBitmap(Small(16)));
   // Compression 3 carries explicit masks, here 5-6-5 bits.
   BitmapLayout rgb565 = Small(16, 3);
   rgb565.masks = {0xf800, 0x07e0, 0x001f};
-  Save(folder, "rgb565.bmp", BuildBitmap(rgb565));
-  Save(folder, "rgb32.bmp", BuildBitmap(Small(32)));
+  SavePair(folder, "rgb565", BuildBitmap(rgb565));
+  SavePair(folder, "rgb32", BuildBitmap(Small(32)));
   BitmapLayout masked32 = Small(32, 3);
   masked32.masks = {0x000000ff, 0x0000ff00, 0x00ff0000};
-  Save(folder, "bitfields32.bmp", BuildBitmap(masked32));
+  SavePair(folder, "bitfields32", BuildBitmap(masked32));
 
   BitmapLayout rle8 = Small(8, 1);
-  rle8.palette = RampPalette(256);
   // Run-length files hold codes rather than padded rows, so the filler pixels are replaced by a
   // hand-written stream.
   rle8.pixels = {3, 7, 0, 0, 0, 3, 1, 2, 4, 0, 0, 2, 1, 1, 9, 5, 0, 1};
-  Save(folder, "rle8.bmp", BuildBitmap(rle8));
+  SavePair(folder, "rle8", BuildBitmap(rle8));
   BitmapLayout rle4 = Small(4, 2);
-  rle4.palette = RampPalette(16);
   rle4.pixels = {3, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1};
-  Save(folder, "rle4.bmp", BuildBitmap(rle4));
+  SavePair(folder, "rle4", BuildBitmap(rle4));
   return 0;
 }
